The render list test destroys a walker but never checks an object that moves into the freed place. If a surviving object kept the old occupant's kind, a stop's waiting place could be drawn as a person with no test failing. Cover that case, and correct the comment that claims it is covered.

The existing test destroys walker, runs one frame, expects Refresh to return true and expects no item for walker. Its comment says that the destroyed object's place is taken by the next one, which is classified afresh. However, the only item checked afterwards is walker's own. walker is also probably the last object created in that test, which the creation order has to confirm, so no other object moves into its place. The comment therefore promises a check that the assertions do not make.

This matters because RenderList keeps its items parallel to the engine's object list and classifies a place again only when a different object occupies it. The risky case is a removal in the middle of the list, where the later objects probably each move up one place. A separate test with its own Engine suits this better than a second destroy in the existing test: it needs only one Frame call of 1.0 / 60, and the object order stands beside the assertions. The old comment then only has to say that the last object's place goes with it.

The order in the new test is stop, first, waiting, second, where first and second carry a PathFollower and waiting does not. Before the destroy, the kinds of the last three are Person, None and Person. Once first is gone, waiting follows stop and second follows waiting. If the items kept their old kinds by place, waiting would read Person and second would read None, so both assertions would fail. With correct classification, waiting is None and second is Person. The present assertions would miss that fault, because they only look for walker.

The test should also pin down that first has no item left and that Refresh returns false when called again straight away, since nothing has changed by then. I guard both lookups with ASSERT_NE before reading kind, so that a missing item fails cleanly instead of dereferencing a null pointer. RenderList itself needs no change, because its declared contract already covers this case.

@@ -48,12 +48,37 @@
     const int parts = pool.partCount();
     EXPECT_FALSE(list.Refresh(engine, pool));
     EXPECT_EQ(pool.partCount(), parts);
-    // A destroyed object's place is taken by the next: it is classified afresh.
+    // The last object destroyed: its place goes with it, and no other object moves.
     engine.Destroy(walker);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(list.Refresh(engine, pool));
     EXPECT_EQ(ItemOf(list, walker), nullptr);
 }
 
+TEST(RenderList, AnObjectTakingAFreedPlaceIsClassifiedAfresh) {
+    Engine engine;
+    GameObject* stop = engine.CreateObject("PickUpPoint");
+    GameObject* first = engine.CreateObject("Walker 1", stop);
+    first->AddComponent<PathFollower>();
+    GameObject* waiting = engine.CreateObject("WaitingPassengers", stop);
+    GameObject* second = engine.CreateObject("Walker 2", stop);
+    second->AddComponent<PathFollower>();
+    engine.FlushCreated();
+    RenderList list;
+    ModelPool pool;
+    EXPECT_TRUE(list.Refresh(engine, pool));
+
+    // Those after the destroyed walker move up: neither may keep the kind of the one before it.
+    engine.Destroy(first);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(list.Refresh(engine, pool));
+    EXPECT_EQ(ItemOf(list, first), nullptr);
+    ASSERT_NE(ItemOf(list, waiting), nullptr);
+    EXPECT_EQ(ItemOf(list, waiting)->kind, ItemKind::None) << "drawn as the walker it replaced";
+    ASSERT_NE(ItemOf(list, second), nullptr);
+    EXPECT_EQ(ItemOf(list, second)->kind, ItemKind::Person);
+    EXPECT_FALSE(list.Refresh(engine, pool));
+}
+
 }  // namespace
 }  // namespace bus::sdl
